DrawEveryOperation is meant to draw with every operation of the library, so that a top-down and a bottom-up bitmap can be compared. It never calls CopyWhole or ReadBitmapPixel, and it never hands BlitRect a PixelRect to crop by. A row-order mistake in any of these would go unnoticed by that comparison.

Please have the scene exercise all three in a way that shows in the destination's pixels, including reads that fall outside the bitmap. The two sources must stay unmodified. The picture from DrawEveryOperation will change; the sheet and the source pattern should not.

DrawEveryOperation is used to compare a top-down bitmap with a bottom-up one, and its declaration in TestScenes.h says it covers every operation of the library. Blit.h declares two functions that the scene does not call, CopyWhole and ReadBitmapPixel. It also declares a BlitRect overload that takes a pointer to a source rectangle. The calls to that overload near the end of the blits, at (20, 110) and (170, 130), pass nullptr, so the crop path through the pointer goes unused.

This matters because the comparison can only catch what ends up in the destination. Bitmap.h says that a bottom-up bitmap stores row y at stored row Height() - 1 - y, and each operation has to apply that rule for itself. If CopyWhole or ReadBitmapPixel got the rule wrong, the two pictures would still match today, because neither function contributes a pixel.

CopyWhole needs some care, because it resizes its destination to the source's size. Calling it on dest would shrink the scene to 64 by 48 and discard what was drawn before. Calling it on one of the sources would alter an input that the test probably reuses for the second bitmap. The scene therefore needs a surface of its own, so I add a small ScratchBitmap that implements the Bitmap interface over a std::vector.

The row order of the scratch bitmap comes from dest->IsBottomUp(). A fixed order would give the same scratch contents in both runs, so a row-order mistake when writing the copy could cancel out of the comparison. When the order follows dest, one run copies into a top-down surface and the other into a bottom-up one, and both must give the same crop. For source row 6 of a 48-row copy, the top-down scratch uses stored row 6 and the bottom-up one uses stored row 41.

I start the scratch at 8 by 8 rather than empty. It then holds pixels before the call, and CopyWhole really has to change its size to 64 by 48. SetSize returns true only when the size changes, as the interface asks, and it clears the storage when it does. PixelData returns null for an empty vector, which also follows the interface.

The copy is then drawn with BlitRect and a crop of {4, 6, 44, 36}. Right and bottom are exclusive, so this is 40 by 30 pixels, placed at (104, 4). It uses ModeCopy at weight 1.0, which copies raw rows, so at that moment destination pixel (104, 4) equals source pixel (4, 6). The crop starts at different x and y offsets, so swapped coordinates or an ignored rectangle would move the visible content. One call covers both the whole copy and the rectangle pointer.

ReadBitmapPixel returns a value and draws nothing, so its results have to be turned into pixels. Asserting on them inside the scene would not suit a file that only draws. Instead, MagnifyPatch reads an 8 by 8 patch and fills a 4 by 4 square for each pixel it reads. FillBitmapRect with ModeCopy at weight 1.0 and without AlphaWeighted stores the colour exactly, alpha included, so a wrong read gives a wrong square instead of being softened by blending.

I call it directly after the two PlotBitmapPixel calls, because these leave marks near opposite corners. The first patch starts at (-4, -4). Its last cell, column 7 and row 7, reads (3, 3), which has just been plotted as 0xFFFFFFFF. Today that pixel is written and never read back. With the new call, the square from (178, 92) to (181, 95) becomes white before the later lines are drawn. The first cell reads (-4, -4), which is outside and gives 0, so the square at (150, 64) becomes transparent black.

The second patch starts at (196, 156) and contains the pixel plotted at (199, 159) in its column 3 and row 3. If dest is 200 by 160, which the plotted coordinates suggest, the remaining columns and rows run past the right and bottom edges. A larger bitmap is still handled, since those reads are then ordinary ones. Each magnified block is 32 pixels wide and high and lies away from the patch it was read from, so the fills never feed back into later reads of the same patch.

The picture from DrawEveryOperation changes, and that is intended. It still has to be checked that no test holds this scene to fixed pixel values; the declared purpose is only the comparison of row orders. That comparison is also the right check for the new steps: both runs must agree on the crop and on both magnified patches. The comment at the top of the file needs to mention the scratch copy and the reads, since it describes what the third scene does.

@@ -3,13 +3,18 @@
  * per entry of kKinds, holding fans of lines, arcs, nested circles and shapes that cross the
  * sheet's edges, all on a striped background. The second is a coordinate-based pattern for source
  * bitmaps, and the third is one scene that calls many operations with assorted weights, modes,
- * positions and flags. Later calls blend over what earlier ones left, so the call order is part of
- * each image, and nothing is random.
+ * positions and flags; it also copies a source whole into a scratch bitmap and reads pixels back.
+ * Later calls blend over what earlier ones left, so the call order is part of each image, and
+ * nothing is random.
  */
 #include "TestScenes.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/PixelRect.h"
 #include "raster/BlendKernels.h"
 #include "raster/Blit.h"
 #include "raster/Lines.h"
@@ -44,6 +49,48 @@
   }
   for (int row = 1; row < 5; ++row) {
     FillBitmapRect(sheet, 0, row * 72 - 1, kSheetWidth, 1, 0xFF000000, 1.0f, ModeCopy);
+  }
+}
+
+// A bitmap in memory for the steps of a scene that need a surface of their own. Its rows lie
+// without gaps, in the row order asked for.
+class ScratchBitmap final : public Bitmap {
+ public:
+  ScratchBitmap(int width, int height, bool bottomUp) : bottomUp_(bottomUp) {
+    SetSize(width, height);
+  }
+  uint32_t* PixelData() override { return pixels_.empty() ? nullptr : pixels_.data(); }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  int RowStride() const override { return width_; }
+  bool IsBottomUp() const override { return bottomUp_; }
+  bool SetSize(int width, int height) override {
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+  bool bottomUp_;
+};
+
+constexpr int kPatchSize = 8;
+constexpr int kPatchZoom = 4;
+
+// Reads the 8 by 8 patch at (fromX, fromY) and shows each pixel as a 4 by 4 square, the first one
+// at (toX, toY). The squares are plain copies, so they hold exactly the words that were read.
+void MagnifyPatch(Bitmap* bitmap, int fromX, int fromY, int toX, int toY) {
+  for (int row = 0; row < kPatchSize; ++row) {
+    for (int column = 0; column < kPatchSize; ++column) {
+      const uint32_t pixel = ReadBitmapPixel(bitmap, fromX + column, fromY + row);
+      FillBitmapRect(bitmap, toX + column * kPatchZoom, toY + row * kPatchZoom, kPatchZoom,
+                     kPatchZoom, pixel, 1.0f, ModeCopy);
+    }
   }
 }
 
@@ -128,6 +175,12 @@
   // 0xF9 is a raw mode value, passed as it stands; the next call adds at a negative weight, -0.4.
   BlitRect(dest, b, 20, 110, nullptr, 1.0f, 0xF9);
   BlitRect(dest, b, 170, 130, nullptr, -0.4f, ModeAdd);
+  // The scratch bitmap starts at another size, so the whole copy has to resize it, and it shares
+  // dest's row order, so both orders are copied into when two such scenes are compared.
+  ScratchBitmap scratch(8, 8, dest->IsBottomUp());
+  CopyWhole(&scratch, a);
+  const PixelRect crop{4, 6, 44, 36};
+  BlitRect(dest, &scratch, 104, 4, &crop, 1.0f, ModeCopy);
   TurnBlit(dest, a, 60, 60, 64, 48, 0, 0, 64, 48, 0.6, false, 1.0f, ModeCopy | SmoothSample, 0, 0);
   TurnBlit(dest, b, 90, 10, -50, 70, 4, 4, 50, 38, -1.1, true, 0.8f,
            ModeAdd | AlphaWeighted | SmoothSample, 1.5f, -2.0f);
@@ -135,6 +188,10 @@
            3.0f);
   PlotBitmapPixel(dest, 3, 3, 0xFFFFFFFF, 1.0f, ModeCopy);
   PlotBitmapPixel(dest, 199, 159, 0x80FF0000, 1.0f, ModeAdd | AlphaWeighted);
+  // Read both plotted pixels back with their surroundings. The first patch starts outside the
+  // bitmap, where pixels read as 0 and leave transparent black squares.
+  MagnifyPatch(dest, -4, -4, 150, 64);
+  MagnifyPatch(dest, 196, 156, 86, 126);
   for (int i = 0; i < 12; ++i) {
     const float t = i * 0.55f;
     // Twelve lines run from 90 pixels out on one side of (100, 80) to a shorter reach on the
